The check that an items file ends outside any record trusts the offset of the last record header that it is given. If the file has been rewritten since that offset was taken, reading can start at an ordinary key line, in the middle of a line or at the end of the file. The check can then report a clean ending although the last record is still open, and whatever is appended next becomes part of that record. The check should pass only if a record header still begins at that offset. A file that starts with a byte-order mark must keep working.

`itemsEndOutsideRecord` gets a path and the byte offset `header`, opens the file, seeks to that offset and reads records from there. Its answer starts as `bool outside = true`, and `readItemRecords` reports lines that can change it. Nothing between the open and the read asks whether the bytes at `header` are still a record header. The offset comes from an earlier scan, so the check depends on the file being unchanged since then.

The failure is easy to construct. Take a file holding `SECTION WORLDITEM 1`, `{` and `SERIAL 5`, each ended by a line feed, with no closing brace. The header line takes 20 bytes and the brace line 2, so `SERIAL 5` begins at offset 22. If `header` is 22 because the file has been rewritten, the present code seeks there and sees `SERIAL 5` as a line between records. No header is reported, `outside` stays true, and the function returns true although the file ends inside a record.

A shorter file shows the same weakness. Close that record with `}` and a line feed, and the file is 33 bytes long. If a second record used to begin at 33 and is now gone, the seek to 33 succeeds, the reader has nothing to read, and the initial value comes back as the answer. That particular file does end cleanly, but the offset no longer describes it, so the check should not vouch for it.

The merge and the transfer run both treat a false result from this function as a failed condition. Refusing a stale offset therefore fits what they already do, and neither the signature nor the calls have to change. Whatever text they show on refusal probably speaks of an unfinished record, which is slightly off for a rewritten file; I still have to check that wording, but stopping before an append is the right outcome in both cases.

I make the test of the header a separate step before the full read. `itemHeaderStandsAt` confirms that a line begins at the offset, reads that one line and asks whether its key is `SECTION`. It conditions the line with `forScanner`, because the item scans cut the comment before they simplify white space. Using `forLoader` here would apply the characters file's rule to the items file.

I considered watching for the first header inside the callback that `readItemRecords` calls. That is awkward, because lines that cannot hold a wanted key are skipped in bulk and only counted, so a real header further on could be taken for the expected one. Comparing `reader.lineStart()` with `header` would close that hole, but it would depend on how the reader reports the first line's start after a byte-order mark. Reading one line up front avoids both problems, at the cost of a second seek and one extra buffered read.

A matching key alone is not enough, because an offset in the middle of a line could happen to fall on the word `SECTION`. `lineStartBefore` already tests whether the byte before an offset is a line feed, so I move that test into `followsLineFeed` and let both sides use it. The conditions are the same: an offset of 0 or less, an offset past the end, a failed seek or read, or any other byte still makes `lineStartBefore` return -1.

Two line starts have no line feed before them. Offset 0 is the start of the file, and offset 3 is the start of the first line when the file opens with the UTF-8 byte-order mark. `LineReader` consumes that mark without including it in a line, so a scan may well record 3 for a header on the first line. `lineBeginsAt` accepts both, and for the second it compares the first three bytes with the mark, so offset 3 in a file without one is refused unless a line feed comes just before it. An empty file with `header` 0 passes the line test but has no line to read, so the result is false.

I also start `outside` as false. Once the header is confirmed, the file ends inside a record until a closing brace is seen, so this is the honest starting point. It matters if the second read gets nothing, for example because the file is truncated between the two reads: the function then refuses instead of approving. With an intact header the result is the same, since the header is the first line reported and already counts as inside.

Tests should pin down the 22 and 33 examples, both of which go from true to false, along with an offset in the middle of a line. They should also confirm that a complete record at its true offset still gives true, including at offset 3 after a byte-order mark, and that a header without its closing brace still gives false. A negative `header` returns before the file is opened and keeps returning true, since it means that there is no header to confirm.

@@ -1,5 +1,6 @@
 #include "transfer/transferchecks.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "world/characterrecords.h"
@@ -10,15 +11,22 @@
 
 namespace {
 
+// Whether the byte just before `offset` is a line feed; false when there is no such byte or
+// it cannot be read.
+bool followsLineFeed(QFile *file, qint64 offset)
+{
+    if (offset <= 0 || offset > file->size())
+        return false;
+    char last = 0;
+    return file->seek(offset - 1) && file->getChar(&last) && last == '\n';
+}
+
 // Where the line that ends just before `offset` begins; -1 when the byte before the offset
 // is not a line feed or the file cannot be read. Each byte is read once, backwards in
 // blocks, however long that line is.
 qint64 lineStartBefore(QFile *file, qint64 offset)
 {
-    if (offset <= 0 || offset > file->size())
-        return -1;
-    char last = 0;
-    if (!file->seek(offset - 1) || !file->getChar(&last) || last != '\n')
+    if (!followsLineFeed(file, offset))
         return -1;
     constexpr qint64 Chunk = 64 * 1024;
     qint64 end = offset - 1;
@@ -35,6 +43,28 @@
         end = from;
     }
     return 0;
+}
+
+// Whether a line begins at `offset`: at the start of the file, after a line feed, or just
+// past the byte-order mark the file opens with (which belongs to no line).
+bool lineBeginsAt(QFile *file, qint64 offset)
+{
+    if (offset == 0 || followsLineFeed(file, offset))
+        return true;
+    const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
+    return offset == mark.size() && file->seek(0) && file->read(mark.size()) == mark;
+}
+
+// Whether a record header, as the item scans read one, begins at `offset`. The file's
+// position is left anywhere.
+bool itemHeaderStandsAt(QFile *file, qint64 offset)
+{
+    if (!lineBeginsAt(file, offset) || !file->seek(offset))
+        return false;
+    world::LineReader reader(file, offset);
+    if (!reader.readLine())
+        return false;
+    return world::ConditionedLine::forScanner(reader.line()).keyIs("SECTION");
 }
 
 } // namespace
@@ -71,12 +101,17 @@
     if (header < 0)
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(header))
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file rewritten since it was scanned can have anything at that offset, and reading
+    // on from there would say nothing about the record the file ends in.
+    if (!itemHeaderStandsAt(&file, header) || !file.seek(header))
         return false;
     world::LineReader reader(&file, header);
     // The last header may itself stand inside a body; reading from it as a record of its own
-    // is the cautious side.
-    bool outside = true;
+    // is the cautious side. Reading begins at a header, so the end is inside a record until
+    // a "}" closes it.
+    bool outside = false;
     world::readItemRecords(
             reader, "S}",
             [&outside](const world::ConditionedLine &line, world::LinePlace place) {
